The end-to-end test of level 1-8 accepts any non-empty text as the saved any and hundo times. The game uses 0 for "no time yet", so a record that was never set can pass as a clear. Nothing checks the opposite case either: a run that stops while the ball is still in the level must not count as a clear. The tests should demand real, plausible and matching times from a finished run, confirm that only the next level opens and not the one after it, and show that an unfinished run saves no clear.

The run test plays the recorded script for RUN_FRAMES, which is 5700, and reads the store printed at the end. It checks GoToState and DeathCount by value, but for AnyTime and HundoTime it only asks that the dumped text is not empty. OverMaster::LevelState documents 0 as "none" for both times, and a new game probably writes every field of every level. The text "0" can therefore be present for a level that nobody has cleared, and the two time checks would accept it.

Take a dump where GoToState is "2" but AnyTime and HundoTime are both "0". Under the present checks both strings are non-empty, so the test passes although no time was recorded. Once the text is read as a number, 0 fails the demand for a time above zero. A dump with "85.5" in both fields passes before and after. A dump with "85.5" for any and "0" for hundo passes today, and it fails once the two times have to agree.

The two times can be compared because of what a boss level is. The header says that hundoTime covers every boss clear, and the run makes a single clear, so that clear should be the best of both kinds. I prefer this to a fixed expected time, since an exact number would tie the test to the recorded script and would need changing whenever someone records it again. An upper bound is still useful, because it catches a value in the wrong unit. The level clock is summed in steps of a sixtieth of a second, so 5700 frames cannot hold more than 95 seconds of play.

Stronger checks on the finished run still leave one question open: whether the clear comes from leaving the level or was in the store earlier. The comment beside RUN_FRAMES places the exit near frame 5400, so the same script stopped at frame 5000 ends inside the level with a margin of about 400 frames. That run must not show GoToState "2", must have no time of either kind, and must not have opened level 08. Reusing the script is better than running the scene without input, because it brings the level close to its end and so tests the boundary that matters.

In the unfinished run I cannot be sure whether an untouched field is missing from the dump or present as "0", since that depends on what a new game saves. The checks should accept both forms. Reading the time through std::strtof does this, because an empty string and "0" both give 0. For GoToState I use inequality against "2" and "1" for the same reason. In the finished run the same conversion keeps the old guarantee, since a missing time becomes 0 and fails the check for a positive value. This relies on the dump printing floats as plain decimals, which is probably so given that whole numbers appear as "2" and "0".

The last check of the finished run says that level 08 opens, but a fault that opened more than one level would go unnoticed. Level 09 follows it, so I also check that its GoToState is not "1". As before, a missing key and "0" are both acceptable there.

The cost is a second headless run of 5000 frames, which nearly doubles the time this pair of tests takes. I accept that, because the scene fixture cannot show what the real executable leaves in its store. The unfinished run also depends on PlayLevelScript starting from an empty store each time. That is probably the case, since the finished run already expects a DeathCount of "0", but it should be confirmed. Printing the dump when the new checks fail makes a wrong or missing value easy to find.

@@ -3,6 +3,7 @@
 // the level through the door its key opens.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/data/TiledMap.h"
@@ -19,9 +20,20 @@
 constexpr int LEVEL_SCENE = OverMaster::OFFSET_FIRST_LEVEL + 7;
 // The script leaves the level near frame 5400; its record is written a moment later.
 constexpr int RUN_FRAMES = 5700;
+// Cut off here, the same script is still inside the level.
+constexpr int UNFINISHED_FRAMES = 5000;
+// The level's clock advances a sixtieth of a second a frame at most.
+constexpr float FRAMES_PER_SECOND = 60;
 const std::string LEVEL7_SCRIPT = GLANCE_TEST_DATA "/scripts/level7.txt";
 
 class Level7 : public LevelScene<LEVEL_SCENE> {};
+
+// The seconds saved under `key` in a printed store; 0, the game's own "no time yet", when the
+// key is missing.
+float SavedTime(const std::string& dump, const char* key) {
+    const std::string saved(DumpedPref(dump, key));
+    return std::strtof(saved.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -53,13 +65,29 @@
     EXPECT_NE(gm->bossLifeMeter->GetComponent<BossLifeMeter>(), nullptr);
 }
 
+TEST(Level7Run, TheScriptCutOffInsideTheLevelSavesNoClear) {
+    const std::string dump = PlayLevelScript(LEVEL_SCENE, LEVEL7_SCRIPT, UNFINISHED_FRAMES);
+    // Only leaving through the door clears the level. A new game may have saved its blank
+    // records already, so a field may be missing or hold its blank value.
+    EXPECT_NE(DumpedPref(dump, "Save-0-LevelState-07-GoToState"), "2") << dump;
+    EXPECT_EQ(SavedTime(dump, "Save-0-LevelState-07-AnyTime"), 0.0f) << dump;
+    EXPECT_EQ(SavedTime(dump, "Save-0-LevelState-07-HundoTime"), 0.0f) << dump;
+    // The next world stays shut.
+    EXPECT_NE(DumpedPref(dump, "Save-0-LevelState-08-GoToState"), "1") << dump;
+}
+
 TEST(Level7Run, TheScriptBeatsTheKingAndLeavesTheLevel) {
     const std::string dump = PlayLevelScript(LEVEL_SCENE, LEVEL7_SCRIPT, RUN_FRAMES);
-    // A boss level counts as cleared with everything: its record and its times are written.
+    // A boss level counts as cleared with everything: its record is written, and its one clear
+    // is the best time of both kinds.
     EXPECT_EQ(DumpedPref(dump, "Save-0-LevelState-07-GoToState"), "2") << dump;
-    EXPECT_FALSE(DumpedPref(dump, "Save-0-LevelState-07-AnyTime").empty());
-    EXPECT_FALSE(DumpedPref(dump, "Save-0-LevelState-07-HundoTime").empty());
+    const float anyTime = SavedTime(dump, "Save-0-LevelState-07-AnyTime");
+    const float hundoTime = SavedTime(dump, "Save-0-LevelState-07-HundoTime");
+    EXPECT_GT(anyTime, 0.0f) << dump;
+    EXPECT_LT(anyTime, RUN_FRAMES / FRAMES_PER_SECOND) << dump;
+    EXPECT_FLOAT_EQ(hundoTime, anyTime) << dump;
     EXPECT_EQ(DumpedPref(dump, "Save-0-LevelState-07-DeathCount"), "0");
-    // After a boss level the map opens the next world's first level.
+    // After a boss level the map opens the next world's first level, and not the one after it.
     EXPECT_EQ(DumpedPref(dump, "Save-0-LevelState-08-GoToState"), "1");
+    EXPECT_NE(DumpedPref(dump, "Save-0-LevelState-09-GoToState"), "1") << dump;
 }
